The results benchmark always measures files of 1000, 10000 and 100000 records, with nine repeats per time. Only the folder can be chosen. Checking another file length, or steadying the medians on a noisy machine, means changing the source and rebuilding. Let the command line set the record counts with `--records` (comma-separated, one table row each, in the order given) and the number of repeats with `--repeats`, even numbers included. Offer `--help`. Refuse unusable numbers with a clear message before anything is created. A run with no arguments, or with just a folder, should measure what it measures today.

The program takes one argument, the folder to work in, and fixes everything else at compile time. The record counts sit in a braced list in the outer loop, 1000, 10000 and 100000, and the number of rounds is the constant `Repeats`, which is 9. Whoever wants to know how a file of 500 records behaves, or wants more rounds on a busy machine, has to change the source and rebuild.

The argument handling also makes a natural guess go wrong. `argv[1]` is taken as the folder whatever it looks like. With `bench_results --records 500` the program uses `--records` as the parent of its working folder. Unless a folder of that name exists, `dir.isValid()` is false and the user reads "cannot make a working folder", which says nothing about the real mistake. With `bench_results /tmp 500` the 500 is silently ignored.

I want two named options and the folder kept as a positional argument. Positional numbers after the folder would be shorter, but then nobody could set the counts without also naming a folder, and a bare number could not be told from a folder name. Named options leave today's calls alone, because a lone folder is still the first positional argument and a missing one still means `QDir::currentPath()`.

`QCommandLineParser` belongs to QtCore, which the program already uses, so I prefer it to a loop over `argv`. It accepts both `--repeats 4` and `--repeats=4`, lets options stand before or after the folder, and gives `--help` for little code. Its `process` function also reports an unknown option and ends the program, so a misspelt option no longer turns into a folder name.

The defaults go into the option definitions as text, "1000,10000,100000" and "9". The parser returns them when an option is absent, so default and typed values pass through the same conversion and there is no second path for the plain run. I collect the outcome in a small `Plan` struct with the folder, the list of counts and the number of repeats, and `main` reads all three from there.

The real trap is `Median`. It sorts and returns the element at `values.size() / 2`, which is right only because `Repeats` is odd, as the comment on that constant says. With four times of 1.0, 2.0, 4.0 and 9.0 ms, the index is 2 and the result is 4.0, the upper of the two middle values. Letting the user choose an even number without touching this function would bias each column upwards.

I could refuse even numbers, but that pushes a detail of the implementation onto the user. Instead, `Median` takes the mean of the elements at `(size - 1) / 2` and `size / 2`. For the four times above these are 2.0 and 4.0, so the median is 3.0. For nine times both indexes are 4, and the mean of a value with itself is that same value, so the default run computes its medians as before. With a single repeat both indexes are 0, and the one measured time is returned.

Numbers need bounds. Zero repeats would give `Median` an empty list, which its comment forbids, so the lower bound is 1 for both options. For records I also want an upper bound, because `ResultsOf` returns the whole file as one `QByteArray`, and a few extra zeros could exhaust memory instead of producing a message. One million is ten times today's longest file and leaves room for exploring. For repeats I take 1000, which is generous for a median and still catches a slip.

One function can check both options. It converts the text with `toInt`, which fails on letters, on an empty string and on values too large for an `int`, and then compares the result with 1 and the upper bound. The message names the option, the rejected text and the allowed range. For `--records 500,abc` it says that `--records` cannot be "abc" and that a whole number from 1 to 1000000 is needed. A trailing comma leaves an empty last item, which is refused in the same way rather than skipped.

The order of work matters as well. `Fail` probably leaves through `std::exit`, in which case the destructor of the local `QTemporaryDir` would not run and the working folder would stay on disk. Reading the command line completely before `dir` is constructed avoids that for bad arguments, since nothing has been made yet. It also means `QDir::currentPath()` is taken before the program changes into the temporary folder.

Some calls do change meaning, and I accept that. A folder whose name starts with a dash now has to be written with a leading `./` or after `--`, because the parser reads it as an option otherwise. An unknown option after the folder, ignored today, is now an error. Extra positional arguments stay ignored, so `bench_results /tmp 500` still measures the default lengths, and the help text shows how to ask for 500.

The rest follows from these choices. The heading prints the chosen number of repeats where it printed the constant, so the table always states how its medians were made. The outer loop walks the chosen counts in the order given, without sorting or removing duplicates; asking for the same length twice is a reasonable way to see how stable a row is. The opening comment speaks of growing lengths, which the user can now contradict, so it should say "several lengths" and describe the usage.

Checks should pin down behaviour, not times. With no arguments there should be three rows, for 1000, 10000 and 100000, and a heading that says "median of 9". With `--records 500,250000 --repeats 4 /tmp` there should be two rows in that order, "median of 4", and `/tmp` as the place. `--repeats 0`, `--records 1000001` and `--records 500,` should each end with the range message and leave no working folder behind. Since `Median` is local to this program, the four-value example is probably best checked by reading it through.

@@ -1,10 +1,16 @@
 // Times the exit summary (load, add one record, safe save) against a plain copy of the same
-// file, for results files of growing length.
+// file, for results files of several lengths.
+//
+//   bench_results [--records <n,n,...>] [--repeats <n>] [folder]
+//
+// The folder chooses the disk to measure; it is the current folder unless given. Without the
+// options the files hold 1000, 10000 and 100000 records, and each time is the median of nine.
 
 #include "results/DateFormat.h"
 #include "results/ResultsFile.h"
 #include "results/Strings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +25,22 @@
 
 namespace {
 
-// Odd, so that Median has a true middle: index 9 / 2 = 4, the fifth of nine sorted times.
-constexpr int Repeats = 9;
+// What a run measures when the command line does not say, written as a user would type it.
+const QString DefaultRecords = QStringLiteral("1000,10000,100000");
+const QString DefaultRepeats = QStringLiteral("9");
+
+// The whole file is built in memory, so a few zeros too many must give a message instead of
+// using up the machine.
+constexpr int MaxRecords = 1000000;
+constexpr int MaxRepeats = 1000;
+
+/// What one run measures, and where.
+struct Plan
+{
+    QString where; ///< the folder that the working folder is made in
+    QList<int> records; ///< the length of each results file: one table row each, in this order
+    int repeats = 0; ///< how many times each measurement is taken
+};
 
 // The same count gives the same bytes on every run: names repeat after six records, dates after
 // 5000, and the mix includes an empty name and non-ASCII letters.
@@ -76,10 +96,57 @@
 }
 
 // Takes its list by value, so sorting leaves the caller's order alone. The list must not be empty.
+// An even number of times has two middle ones, and the median is their mean; for an odd number
+// both indexes name the same time: (9 - 1) / 2 = 9 / 2 = 4, the fifth of nine.
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype size = values.size();
+    return (values.at((size - 1) / 2) + values.at(size / 2)) / 2;
+}
+
+/// The whole number from 1 to most that text holds; any other text ends the run with a message
+/// naming the option.
+int CountFrom(const QString &option, const QString &text, int most)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        Fail(qPrintable(
+            QStringLiteral("--%1 cannot be \"%2\": a whole number from 1 to %3 is needed")
+                .arg(option, text, QString::number(most))));
+    return count;
+}
+
+/// Reads the command line. A wrong one ends the run here, before any folder or file is made.
+Plan ReadPlan(const QCoreApplication &app)
+{
+    const QString recordsName = QStringLiteral("records");
+    const QString repeatsName = QStringLiteral("repeats");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the exit summary against a plain copy of the same results file."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(recordsName,
+        QStringLiteral("Measure files of these numbers of records, one table row each."),
+        QStringLiteral("n,n,..."), DefaultRecords));
+    parser.addOption(QCommandLineOption(repeatsName,
+        QStringLiteral("Take each time this often and show the median."), QStringLiteral("n"),
+        DefaultRepeats));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where to measure; the current folder unless given."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Plan plan;
+    const QStringList folders = parser.positionalArguments();
+    plan.where = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    const QStringList counts = parser.value(recordsName).split(QLatin1Char(','));
+    for (const QString &count : counts)
+        plan.records += CountFrom(recordsName, count, MaxRecords);
+    plan.repeats = CountFrom(repeatsName, parser.value(repeatsName), MaxRepeats);
+    return plan;
 }
 
 } // namespace
@@ -87,8 +154,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString where = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QTemporaryDir dir(where + QStringLiteral("/bench-results-XXXXXX"));
+    const Plan plan = ReadPlan(app);
+    QTemporaryDir dir(plan.where + QStringLiteral("/bench-results-XXXXXX"));
     if (!dir.isValid())
         Fail("cannot make a working folder");
     // From here on relative names such as source.zub and copy.zub land in the temporary folder.
@@ -102,11 +169,11 @@
 
     std::printf("Exit summary (load + 4 lines + safe save) against a plain copy, median of %d, "
                 "in %s\n\n",
-        Repeats, qPrintable(where));
+        plan.repeats, qPrintable(plan.where));
     std::printf("%9s %11s %9s %12s %11s %13s %20s\n", "records", "bytes", "copy ms", "copy+sync ms",
         "summary ms", "summary/copy", "summary/(copy+sync)");
 
-    for (const int records : { 1000, 10000, 100000 }) {
+    for (const int records : plan.records) {
         const QByteArray content = ResultsOf(records);
         // Synced so that writing the source back to disk does not run on into the timings below.
         WriteFile(source, content, true);
@@ -123,7 +190,7 @@
         QList<double> copyMs, syncedCopyMs, summaryMs;
         // The three measurements take turns within each round, so a slow spell of the machine
         // falls on all of them rather than on one column.
-        for (int i = 0; i < Repeats; ++i) {
+        for (int i = 0; i < plan.repeats; ++i) {
             copyMs += TimeMs(removeCopy, [&] { WriteFile(copy, ReadFile(source), false); });
             syncedCopyMs += TimeMs(removeCopy, [&] { WriteFile(copy, ReadFile(source), true); });
             summaryMs += TimeMs(freshResults, [&] { AppendSummary(ResultsFileName, record); });
